The collider tests leave gaps around a collider's centre and around the sphere and capsule. The stored field layout is fixed for the box collider alone, and nothing checks where a moved centre puts a shape under scale, rotation or a body above. Please cover this for box, sphere and capsule: shape position, centre of mass, world bounds and raycasts. Also fix the stored layouts of sphere and capsule, and the size of a scaled capsule that is tall enough for its caps. Existing checks must stay as strict as they are.

I start from what these tests would miss today. A collider carries a centre, and each primitive passes it on to its pose computation through its own overrides. In the places I am about to extend, the collider sits exactly at its object's origin. A centre that is ignored, applied unscaled or left unrotated gives the same numbers there as a correct one.

The capsule direction loop shows this well. The object stands at (1, 2, 3), and for each direction the loop expects the pose translation to be (1, 2, 3). With a zero centre, that holds whether the centre is handled in the object's space, wrongly turned by the capsule's own axis rotation, or dropped. If I set the centre to (0, 1, 0), the correct translation is (1, 3, 3) for every direction, while an offset turned with the capsule would land somewhere else for at least some of them.

Scale is the second ingredient. With the same object at (1, 2, 3), centre (0, 1, 0) and scale 2, the shape has to sit at (1, 4, 3), because the centre is given in the object's local space. Code that added the centre without scaling it would give (1, 3, 3). A further turn of 90 degrees about z carries the scaled offset (0, 2, 0) to (-2, 0, 0), so the expected position becomes (-1, 2, 3). These three steps separate the plausible mistakes from each other.

Since the same sequence applies to box, sphere and capsule, I want it written once and run for each class. The fixture class is the natural home, because the helpers need Make's objects together with Get and TransformOf. It is empty today and stands above ExpectNear, which the helpers have to call. I therefore define it below ExpectNear, and its comment has to change because it no longer adds nothing.

The alternative is one loop over Collider references. The base class has no SetCenter, though, since each primitive declares its own, so a template over the concrete type is the simplest fit. Each helper puts the object's name into a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which primitive broke.

A collider on a body needs its own helper, since the centre then goes into the local pose and not into a static actor. I place the body at (4, 5, 6) so that a world position leaking into the local pose would be visible. With scale 2 and centre (0, 1, 0), the local translation must be (0, 2, 0). The body's centre of mass must follow to (0, 2, 0), as this is its only shape, and its mass must remain 1. The collider reports a centre change to itself as a geometry change, and that is what should make the body recompute its mass distribution.

The child collider case adds a parent scale. At present the box is at local position (1, 0, 0) under a root scaled by 2, and the test expects (2, 0, 0). With the centre at (0, 1, 0) the expectation becomes (2, 2, 0), and moving the child to (3, 0, 0) then gives (6, 2, 0). I leave the child in that state, because it makes the following re-parenting step more telling.

After the move under Other, the present lines confirm which Rigidbody is attached, but not where the shape ends up. SetParent is called without flags, so the local values stay, and Other is not scaled. The local pose must therefore be (3, 1, 0), and the unit box must drop to half extents of 0.5. A shape that kept its former pose would still read (6, 2, 0), and that would go unnoticed now.

For the bounds and raycast test, I first move the box's centre to (0, 3, 0), with its object at (0, 0, 5). The bounds must centre on (0, 3, 5), a ray along z from the origin must miss, and the same ray from (0, 3, 0) must hit. I put the centre back to zero before the box is disabled, so the check of the empty bounds starts from the same setup as today.

The capsule lying along x has only two of its extents checked there, 1.5 and 0.5. With its object at (1, 0, 0) and centre (0, 2, 0), I expect the whole bounds, centre (1, 2, 0) and extent (1.5, 0.5, 0.5). A ray at x = 1.75 hits the lying capsule but would pass an upright one, whose radius of 0.5 reaches only x = 1.5. From z = -5 the surface is 4.5 away, so a ray of length 4 must miss.

The sphere gets scale (1, 2, 1), which makes its radius 1 and puts the centre (0, 1, 0) at (0, 2, 5) in the world. It is also the best shape to show that ClosestPointOnBounds answers for the bounds and not for the surface. For the point (3, 5, 5) the answer is the box edge point (1, 3, 5), at a squared distance of 4 + 4 = 8. That point lies outside the sphere itself.

The capsule's scaled size deserves an ordinary case as well. The lines there deal with a negative radius, where the kit radius is floored at 1e-5 and the height is 2.5. With height 4, radius 0.5 and scale (2, 3, 1), the radius becomes 0.5 * 2 = 1 and the cylinder 4 * 3 - 2 * 1 = 10. I also compare GetScaledDimensions with those values and confirm that GetRadius and GetHeight still return 0.5 and 4.

In the layout test, the sphere can be compared in full, because it declares version 2 as the box does. The capsule sets no version of its own, and I do not want the test to rest on how the helper prints a default one. I therefore compare its last 16 entries, which run from m_GameObject to the z of m_Center, and assert first that there are that many. A field added, moved or retyped in that range would then fail.

On tolerances, the pose checks under rotation use 1e-4, because the angle conversion and the scaling add rounding, and the bounds use 1e-3, since the kit may pad them slightly. Both are far smaller than the offsets involved, which are at least 1. The raycasts on sphere and capsule use a finite length of 10, which is enough to reach the shape and keeps the shorter miss easy to compare. No existing expectation is relaxed; where a later step reuses an object, either the earlier state is restored or the new state is itself expected.

@@ -21,15 +21,66 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class ColliderTest : public DynamicsTest {};
-
 // Compares each component on its own, as scaling and rotation leave small rounding errors.
 void ExpectNear(const NxVec3& a, const Vector3f& b, float tolerance = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Compares centre and extent of world bounds; the kit may pad them a little.
+void ExpectBounds(const AABB& bounds, const Vector3f& center, const Vector3f& extent,
+                  float tolerance = 1e-3f) {
+  EXPECT_NEAR(bounds.m_Center.x, center.x, tolerance);
+  EXPECT_NEAR(bounds.m_Center.y, center.y, tolerance);
+  EXPECT_NEAR(bounds.m_Center.z, center.z, tolerance);
+  EXPECT_NEAR(bounds.m_Extent.x, extent.x, tolerance);
+  EXPECT_NEAR(bounds.m_Extent.y, extent.y, tolerance);
+  EXPECT_NEAR(bounds.m_Extent.z, extent.z, tolerance);
+}
+
+// Adds the centre checks that the three primitives share. They are templates because each
+// primitive declares its own SetCenter.
+class ColliderTest : public DynamicsTest {
+ protected:
+  // The object has a T, no Rigidbody, and stands at (1, 2, 3).
+  template <class T>
+  void ExpectCenterPlacesStaticShape(GameObject& object) {
+    SCOPED_TRACE(object.GetName());
+    T& collider = Get<T>(object);
+    collider.SetCenter(Vector3f(0, 1, 0));
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(collider.GetAttachedRigidbody(), nullptr);
+    ExpectNear(collider.GetShape()->getGlobalPose().t, Vector3f(1, 3, 3));
+    // The centre is given in the object's space, so the scale doubles its offset.
+    TransformOf(object).SetLocalScale(Vector3f(2, 2, 2));
+    ExpectNear(collider.GetShape()->getGlobalPose().t, Vector3f(1, 4, 3));
+    // A quarter turn about z carries the offset (0, 2, 0) to (-2, 0, 0).
+    TransformOf(object).SetLocalEulerAngles(Vector3f(0, 0, 90));
+    ExpectNear(collider.GetShape()->getGlobalPose().t, Vector3f(-1, 2, 3), 1e-4f);
+    // The stored centre is neither scaled nor turned.
+    EXPECT_EQ(collider.GetCenter(), Vector3f(0, 1, 0));
+    collider.SetCenter(Vector3f::kZero);
+    ExpectNear(collider.GetShape()->getGlobalPose().t, Vector3f(1, 2, 3), 1e-4f);
+  }
+
+  // The object has a Rigidbody and a T as the body's only shape.
+  template <class T>
+  void ExpectCenterPlacesShapeOnBody(GameObject& object) {
+    SCOPED_TRACE(object.GetName());
+    T& collider = Get<T>(object);
+    Rigidbody& body = Get<Rigidbody>(object);
+    TransformOf(object).SetLocalScale(Vector3f(2, 2, 2));
+    collider.SetCenter(Vector3f(0, 1, 0));
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(collider.GetAttachedRigidbody(), &body);
+    // Relative to the body, so the body's own position plays no part.
+    ExpectNear(collider.GetShape()->getLocalPose().t, Vector3f(0, 2, 0), 1e-4f);
+    // The centre of mass follows the only shape, and the mass is kept.
+    ExpectNear(body.GetActor()->getCMassLocalPosition(), Vector3f(0, 2, 0), 1e-4f);
+    EXPECT_FLOAT_EQ(body.GetActor()->getMass(), 1.0f);
+  }
+};
 
 // The expected strings fix the order, name, type and flags of the stored fields, so adding, moving
 // or retyping one fails here.
@@ -43,6 +94,28 @@
                      "m_Enabled bool 0x101", "Align", "m_Size Vector3f 0x200800", "  x float 0x0",
                      "  y float 0x0", "  z float 0x0", "m_Center Vector3f 0x200000",
                      "  x float 0x0", "  y float 0x0", "  z float 0x0"}));
+  GameObject& sphereObject = Make("Sphere", {"SphereCollider"});
+  const std::vector<std::string> sphere = Layout(Get<SphereCollider>(sphereObject));
+  EXPECT_EQ(sphere,
+            (std::vector<std::string>{
+                "Version 2", "m_GameObject PPtr<GameObject> 0x10041", "  m_FileID SInt32 0x1",
+                "  m_PathID SInt32 0x1", "m_Material PPtr<PhysicMaterial> 0x800",
+                "  m_FileID SInt32 0x1", "  m_PathID SInt32 0x1", "m_IsTrigger bool 0x800",
+                "m_Enabled bool 0x101", "Align", "m_Radius float 0x800",
+                "m_Center Vector3f 0x200000", "  x float 0x0", "  y float 0x0",
+                "  z float 0x0"}));
+  GameObject& capsuleObject = Make("Capsule", {"CapsuleCollider"});
+  const std::vector<std::string> capsule = Layout(Get<CapsuleCollider>(capsuleObject));
+  // The capsule sets no version of its own, so only the 16 entries of its fields are compared.
+  ASSERT_GE(capsule.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(capsule.end() - 16, capsule.end()),
+            (std::vector<std::string>{
+                "m_GameObject PPtr<GameObject> 0x10041", "  m_FileID SInt32 0x1",
+                "  m_PathID SInt32 0x1", "m_Material PPtr<PhysicMaterial> 0x800",
+                "  m_FileID SInt32 0x1", "  m_PathID SInt32 0x1", "m_IsTrigger bool 0x800",
+                "m_Enabled bool 0x101", "Align", "m_Radius float 0x800", "m_Height float 0x800",
+                "m_Direction int 0x0", "m_Center Vector3f 0x200000", "  x float 0x0",
+                "  y float 0x0", "  z float 0x0"}));
   const std::vector<std::string> body = Layout(Get<Rigidbody>(object));
   // Skips four entries: the version and m_GameObject with its two sub-fields. The version is
   // checked on its own below.
@@ -82,6 +155,22 @@
   // The cylinder is the height less twice the radius as set, before the floor is applied: 2 - 2 *
   // (-0.25) = 2.5.
   EXPECT_FLOAT_EQ(shape->getHeight(), 2.5f);
+  // Tall enough for its caps, the capsule keeps a real cylinder: the radius is 0.5 * 2 = 1 and the
+  // height 4 * 3 - 2 * 1 = 10.
+  CapsuleCollider& tall = Get<CapsuleCollider>(capsule);
+  TransformOf(capsule).SetLocalScale(Vector3f(2, 3, 1));
+  tall.SetHeight(4.0f);
+  tall.SetRadius(0.5f);
+  EXPECT_FLOAT_EQ(tall.GetShape()->getRadius(), 1.0f);
+  EXPECT_FLOAT_EQ(tall.GetShape()->getHeight(), 10.0f);
+  float scaledRadius = 0;
+  float scaledHeight = 0;
+  tall.GetScaledDimensions(&scaledRadius, &scaledHeight);
+  EXPECT_FLOAT_EQ(scaledRadius, 1.0f);
+  EXPECT_FLOAT_EQ(scaledHeight, 10.0f);
+  // The component keeps the unscaled values.
+  EXPECT_FLOAT_EQ(tall.GetRadius(), 0.5f);
+  EXPECT_FLOAT_EQ(tall.GetHeight(), 4.0f);
 
   GameObject& sphere = Make("Sphere", {"SphereCollider"});
   Get<SphereCollider>(sphere).SetRadius(0.0f);
@@ -113,6 +202,10 @@
     ExpectNear(pose.M.getColumn(1), kitAxis[direction], 1e-5f);
     // Turning must leave the shape at the object's position.
     ExpectNear(pose.t, Vector3f(1, 2, 3));
+    // The centre is in the object's space and must not turn with the capsule's axis.
+    capsule.SetCenter(Vector3f(0, 1, 0));
+    ExpectNear(capsule.GetShape()->getGlobalPose().t, Vector3f(1, 3, 3));
+    capsule.SetCenter(Vector3f::kZero);
   }
   // On a body, the direction changes the local pose.
   GameObject& body = Make("Body", {"Rigidbody", "CapsuleCollider"});
@@ -121,6 +214,22 @@
   Get<CapsuleCollider>(body).SetDirection(0);
   ExpectNear(Get<CapsuleCollider>(body).GetShape()->getLocalPose().M.getColumn(1),
              Vector3f(-1, 0, 0));
+}
+
+// Each primitive hands its centre to the pose computation itself, so each is checked by itself.
+TEST_F(ColliderTest, CenterPlacesTheShapeOfEachPrimitive) {
+  ExpectCenterPlacesStaticShape<BoxCollider>(Make("Box", {"BoxCollider"}, Vector3f(1, 2, 3)));
+  ExpectCenterPlacesStaticShape<SphereCollider>(
+      Make("Sphere", {"SphereCollider"}, Vector3f(1, 2, 3)));
+  ExpectCenterPlacesStaticShape<CapsuleCollider>(
+      Make("Capsule", {"CapsuleCollider"}, Vector3f(1, 2, 3)));
+
+  ExpectCenterPlacesShapeOnBody<BoxCollider>(
+      Make("BoxBody", {"Rigidbody", "BoxCollider"}, Vector3f(4, 5, 6)));
+  ExpectCenterPlacesShapeOnBody<SphereCollider>(
+      Make("SphereBody", {"Rigidbody", "SphereCollider"}, Vector3f(4, 5, 6)));
+  ExpectCenterPlacesShapeOnBody<CapsuleCollider>(
+      Make("CapsuleBody", {"Rigidbody", "CapsuleCollider"}, Vector3f(4, 5, 6)));
 }
 
 TEST_F(ColliderTest, ChildCollidersJoinTheBodyAboveAndMoveWithTheirParent) {
@@ -136,6 +245,11 @@
   EXPECT_EQ(box.GetAttachedRigidbody(), &Get<Rigidbody>(root));
   // Relative to the body, without the body's scale: 1 unit of a scaled parent is 2.
   ExpectNear(box.GetShape()->getLocalPose().t, Vector3f(2, 0, 0));
+  // The parent's scale applies to the child's centre as well as to its position.
+  box.SetCenter(Vector3f(0, 1, 0));
+  ExpectNear(box.GetShape()->getLocalPose().t, Vector3f(2, 2, 0));
+  TransformOf(child).SetLocalPosition(Vector3f(3, 0, 0));
+  ExpectNear(box.GetShape()->getLocalPose().t, Vector3f(6, 2, 0));
   EXPECT_FLOAT_EQ(Get<Rigidbody>(root).GetActor()->getMass(), 1.0f);
 
   // Re-parenting under another body moves the shape there; within the same body it stays.
@@ -143,6 +257,10 @@
   // Root is no longer above the child, so the shape has to leave its actor and join Other's.
   TransformOf(child).SetParent(&TransformOf(other));
   EXPECT_EQ(box.GetAttachedRigidbody(), &Get<Rigidbody>(other));
+  // The child keeps its local position and centre, and Other is not scaled: pose and size lose the
+  // factor 2 that came from Root.
+  ExpectNear(box.GetShape()->getLocalPose().t, Vector3f(3, 1, 0));
+  ExpectNear(box.GetShape()->getDimensions(), Vector3f(0.5f, 0.5f, 0.5f));
   GameObject& inner = Make("Inner", {});
   TransformOf(inner).SetParent(&TransformOf(other));
   NxShape* shape = box.GetShape();
@@ -237,6 +355,13 @@
   // The face at 4.5 is beyond the ray length of 4.
   EXPECT_FALSE(box.Raycast(Vector3f::kZero, Vector3f::kAxisZ, 4.0f, &hit));
 
+  // With its centre moved, the box is found there and no longer at the object's position.
+  box.SetCenter(Vector3f(0, 3, 0));
+  ExpectBounds(box.GetBounds(), Vector3f(0, 3, 5), Vector3f(0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(box.Raycast(Vector3f::kZero, Vector3f::kAxisZ, 10.0f, &hit));
+  EXPECT_TRUE(box.Raycast(Vector3f(0, 3, 0), Vector3f::kAxisZ, 10.0f, &hit));
+  box.SetCenter(Vector3f::kZero);
+
   box.SetEnabled(false);
   bounds = box.GetBounds();
   // Without a shape the bounds shrink to the object's position with no extent, and a raycast
@@ -254,6 +379,33 @@
   // remains on y.
   EXPECT_NEAR(bounds.m_Extent.x, 1.5f, 1e-5f);
   EXPECT_NEAR(bounds.m_Extent.y, 0.5f, 1e-5f);
+  capsule.SetCenter(Vector3f(0, 2, 0));
+  ExpectBounds(capsule.GetBounds(), Vector3f(1, 2, 0), Vector3f(1.5f, 0.5f, 0.5f));
+  // At x = 1.75 the ray meets the lying capsule; an upright one would end at x = 1.5.
+  EXPECT_TRUE(capsule.Raycast(Vector3f(1.75f, 2, -5), Vector3f::kAxisZ, 10.0f, &hit));
+  EXPECT_EQ(hit.collider, &capsule);
+  // The surface is 4.5 away.
+  EXPECT_FALSE(capsule.Raycast(Vector3f(1.75f, 2, -5), Vector3f::kAxisZ, 4.0f, &hit));
+  EXPECT_FALSE(capsule.Raycast(Vector3f(1.75f, 0, -5), Vector3f::kAxisZ, 10.0f, &hit));
+
+  GameObject& sphereObject = Make("Sphere", {"SphereCollider"}, Vector3f(0, 0, 5));
+  SphereCollider& sphere = Get<SphereCollider>(sphereObject);
+  // The largest scale makes the radius 0.5 * 2 = 1, and the y scale moves the centre up by 2.
+  TransformOf(sphereObject).SetLocalScale(Vector3f(1, 2, 1));
+  sphere.SetCenter(Vector3f(0, 1, 0));
+  ExpectBounds(sphere.GetBounds(), Vector3f(0, 2, 5), Vector3f(1, 1, 1));
+  // The closest point is one of the bounds, here on their edge and outside the sphere itself. The
+  // squared distance is 2 * 2 + 2 * 2 = 8.
+  const Vector3f edge = sphere.ClosestPointOnBounds(Vector3f(3, 5, 5), &distance);
+  EXPECT_NEAR(edge.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(edge.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(edge.z, 5.0f, 1e-3f);
+  EXPECT_NEAR(distance, 8.0f, 2e-2f);
+  EXPECT_TRUE(sphere.Raycast(Vector3f(0, 2, 0), Vector3f::kAxisZ, 10.0f, &hit));
+  EXPECT_EQ(hit.collider, &sphere);
+  // The sphere begins at z = 4, and it spans y from 1 to 3.
+  EXPECT_FALSE(sphere.Raycast(Vector3f(0, 2, 0), Vector3f::kAxisZ, 3.5f, &hit));
+  EXPECT_FALSE(sphere.Raycast(Vector3f::kZero, Vector3f::kAxisZ, 10.0f, &hit));
 }
 
 TEST_F(ColliderTest, ContinuousCollisionSkeletons) {
